The receivables screen tests only ever list one receivable, so they cannot tell an operation that works on the right receivable from one that picks the wrong row. I want a case with two receivables under one agreement. It should show that the slip button, the nosso número copy and "Baixar" act on the selected receivable, while a bank instruction acts on the receivable it names. The test without the slip right should also show that bank instructions for an already numbered title write no file, record no slip and print nothing. A wrong write-off cancels another customer's charge.

Both existing tests in `TelaContaRBoleto` put exactly one receivable in the list: each asserts `rowCount()` equal to 1 and selects cell (0, 0). With a single row, the selected receivable, the first receivable and the receivable named by a key are all the same record. A screen that confused them would still satisfy every check. The need is therefore a second receivable, because only then do those three ideas separate.

The distinction matters because the screen has two ways to reach the same remittance. The slip button and the "Baixar" item start from the grid's current row. The `instrucaoBanco` callback of `TF_ContaR` instead receives a key and passes it to `RemessaTitulo`, because a settlement asks for it after its commit. If that path ever read the current row instead of the key, the bank would be told to write off the wrong title. The new case has to leave one receivable selected and name the other.

I build the case on an agreement whose current number is 0000122 with receivables 000007 and 000008. The first click on `BotaoBoleto` draws 0000123. After it, exactly one row of `tcontasr` may have a `NossoNumero`, and I read that row's `Controle` as `primeiro`. The second click, with the other row selected, draws 0000124. Copying the nosso número after each click must give 0000123 and then 0000124, which ties the clipboard to the selected row as well.

I don't want the test to depend on the order in which the list sorts two receivables with the same due date. Nothing in the test needs to know whether 000007 or 000008 comes first. The screen's header says that its requery selects the row of the receivable just handled, so after the first issue the other receivable is at `1 - currentRow()`. Asking the database which key took the number completes this, and the test holds for either order.

The write-off checks work in both directions. With the receivable numbered 0000124 selected, "Baixar" must produce `toRemessaBaixar 0000124.rem`, and `toRemessaBaixar 0000123.rem` must not exist. I then remove the first file and call `instrucaoBanco` with `primeiro`: now the file for 0000123 must appear and the one for 0000124 must stay absent. With one receivable, as in the present tests, only the file for 0000123 can ever be expected, so a mix-up has no way to show. The negative checks are what make the second receivable useful.

The test without the slip right has a related gap. It calls `EmitirBoleto` on a receivable with no nosso número, and it checks that no number is drawn, no `tboleto` row is written and the remittance folder stays empty. It does not try the bank instructions, although the header of `TF_ContaR` says that the one-title remittance requires the access right of its menu item. I extend that same test, because the role, the agreement and the screen it needs are already there.

Calling the instructions on the receivable as it stands would prove little, since a title without a nosso número probably gives no write-off file whatever the rights are. So after the existing checks I set `NossoNumero` to 0000001 directly in `tcontasr` and then send both `Baixar` and `Registrar`. The expected result is still zero `tboleto` rows, an empty folder and a print count of 0. The number is set only after the existing check that no receivable has one, so that check keeps its meaning.

The print count needs a small correction in the setup. The present test without the right sets only `caminhoPadrao` and leaves `imprime` at its default, which the slip header describes as the preview. If the right check failed there, the slip could go to a preview instead of being counted. With the counting print in place, an `impressos_` value of 0 says something, and a regression ends in a plain failed expectation.

Three tests would now repeat the same preparation, so I move it into the fixture as `mostra`, which takes the expected number of rows. A Google Test `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on clicking on a list with the wrong number of rows. I considered opening the screen in `SetUp`, but the receivables have to exist before the list is shown and their number differs per test. The write-off file name also gets a helper, `arquivoBaixa`, because the new case needs it for two numbers.

I leave two things out. I do not assert the file name that a `Registrar` instruction writes when the right is present, because I would be guessing its prefix. I also do not assert the button's caption after moving between rows: the existing checks cover the caption around an issue, and whether it follows a bare row change still has to be checked in the screen. The new case relies on what each click does, which is the behaviour a wrong receivable would break.

@@ -32,19 +32,29 @@
     PapelLogado = 0;
     UsuarioLogado = 0;
   }
+
+  // Shows the list, which must hold `linhas` receivables, and selects the first; the slip
+  // files go to the test's folder and a print only counts.
+  void mostra(TF_ContaR& t, int linhas) {
+    t.ajustaBoleto = [this](boletos::AmbienteBoleto& a) {
+      a.caminhoPadrao = pasta_.path().string();
+      a.imprime = [this](boleto::TRUDaBoleto&) { ++impressos_; };
+    };
+    t.show();
+    ASSERT_EQ(t.DBGrid1->rowCount(), linhas);
+    t.DBGrid1->setCurrentCell(0, 0);
+  }
+  // The one-title write-off file of the nosso número `numero`.
+  fs::path arquivoBaixa(const std::string& numero) const {
+    return fs::path(remessas_) / ("toRemessaBaixar " + numero + ".rem");
+  }
 };
 
 TEST_F(TelaContaRBoleto, TheSlipButtonIssuesOnceThenReprintsAndTheFilesMenuWritesTheWriteOff) {
   const auto cb = convenio("0000001", "0000122", "0009999");
   const auto k = receber(cb, "000007");
   TF_ContaR t(c());
-  t.ajustaBoleto = [this](boletos::AmbienteBoleto& a) {
-    a.caminhoPadrao = pasta_.path().string();
-    a.imprime = [this](boleto::TRUDaBoleto&) { ++impressos_; };
-  };
-  t.show();
-  ASSERT_EQ(t.DBGrid1->rowCount(), 1);
-  t.DBGrid1->setCurrentCell(0, 0);
+  ASSERT_NO_FATAL_FAILURE(mostra(t, 1));
   EXPECT_EQ(t.BotaoBoleto->text(), "Emitir &Boleto");
   EXPECT_FALSE(t.MenuGerenciarArquivos->isEnabled());  // no nosso número yet
   EXPECT_FALSE(t.MenuCobranca->isEnabled());
@@ -67,7 +77,7 @@
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "1");
 
   t.Baixar->trigger();
-  const fs::path baixa = fs::path(remessas_) / "toRemessaBaixar 0000123.rem";
+  const fs::path baixa = arquivoBaixa("0000123");
   ASSERT_TRUE(fs::exists(baixa)) << s_.lastText();
   fs::remove(baixa);
 
@@ -76,19 +86,56 @@
   EXPECT_TRUE(fs::exists(baixa)) << s_.lastText();
 }
 
+// With two receivables listed, the slip button, the copy and "Baixar" work on the selected
+// one; a settlement's instruction works on the one it names, whichever is selected.
+TEST_F(TelaContaRBoleto, TheButtonsWorkOnTheSelectedReceivableAndTheInstructionOnTheOneNamed) {
+  const auto cb = convenio("0000001", "0000122", "0009999");
+  receber(cb, "000007");
+  receber(cb, "000008");
+  TF_ContaR t(c());
+  ASSERT_NO_FATAL_FAILURE(mostra(t, 2));
+
+  t.BotaoBoleto->click();
+  ASSERT_EQ(campo("SELECT COUNT(*) FROM tcontasr WHERE NossoNumero IS NOT NULL"), "1") << s_.lastText();
+  const std::int64_t primeiro = std::stoll(campo("SELECT Controle FROM tcontasr WHERE NossoNumero IS NOT NULL"));
+  t.CopiarNossoNumero->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0000123");
+
+  t.DBGrid1->setCurrentCell(1 - t.DBGrid1->currentRow(), 0);  // the other receivable
+  t.BotaoBoleto->click();
+  t.CopiarNossoNumero->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "0000124") << s_.lastText();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "2");
+  EXPECT_EQ(impressos_, 2);
+
+  t.Baixar->trigger();
+  EXPECT_TRUE(fs::exists(arquivoBaixa("0000124"))) << s_.lastText();
+  EXPECT_FALSE(fs::exists(arquivoBaixa("0000123")));
+  fs::remove(arquivoBaixa("0000124"));
+
+  t.instrucaoBanco(primeiro, receber::Instrucao::Baixar);
+  EXPECT_TRUE(fs::exists(arquivoBaixa("0000123"))) << s_.lastText();
+  EXPECT_FALSE(fs::exists(arquivoBaixa("0000124")));
+}
+
 TEST_F(TelaContaRBoleto, WithoutTheSlipRightNothingIsIssued) {
   c().execute("UPDATE tpapel SET AcessoCompleto = 'N'");
   const auto cb = convenio("0000001", "0000001", "0009999");
-  receber(cb, "000001");
+  const auto k = receber(cb, "000001");
   TF_ContaR t(c());
-  t.ajustaBoleto = [this](boletos::AmbienteBoleto& a) { a.caminhoPadrao = pasta_.path().string(); };
-  t.show();
-  ASSERT_EQ(t.DBGrid1->rowCount(), 1);
-  t.DBGrid1->setCurrentCell(0, 0);
+  ASSERT_NO_FATAL_FAILURE(mostra(t, 1));
   t.EmitirBoleto();
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tcontasr WHERE NossoNumero IS NOT NULL"), "0");
   EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "0");
   EXPECT_TRUE(fs::is_empty(remessas_));
+
+  // Nor does a bank instruction do anything for a title that has its nosso número.
+  c().execute("UPDATE tcontasr SET NossoNumero = '0000001'");
+  t.instrucaoBanco(k, receber::Instrucao::Baixar);
+  t.instrucaoBanco(k, receber::Instrucao::Registrar);
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tboleto"), "0");
+  EXPECT_EQ(impressos_, 0);
+  EXPECT_TRUE(fs::is_empty(remessas_));
 }
 
 }  // namespace
